The render benchmarks report lens and threading ratios, but none shows what a higher samples-per-pixel setting costs. Report how the time of a panorama render at 4 and at 16 samples compares with one sample, in total and per sample, so that regressions in multi-sample rendering show up.

The figures listed at the top cover lenses against a pinhole, the speed-up from one thread to all cores, and a comparison with an external filter. The registrations next to `CubemapSpeedup` take a width and sometimes a thread count, but no sample count. The host has a render setting for this, `HOST_RENDER_SAMPLES`, which means one sample per pixel when unset. A renderer change that makes additional rays disproportionately expensive would therefore probably leave the present figures untouched.

I add a `Supersampling` benchmark that renders `Panorama360.json` twice per iteration, first with one sample and then with the requested number, both on all cores. Measuring both in the same iteration fits the rule that each figure is a ratio from one run, so the speed of the machine largely cancels out. `RenderOptions` also has a `samples` field, but using it would mean widening `RenderSeconds` for a single caller. Writing the setting into the document's active render settings needs no change there, and `RenderOptions` falls back to that setting when its own field is empty.

The baseline sets the value to 1 explicitly, because the scene file could carry a sample count of its own and the sampled render of the previous iteration leaves its count in the document. A document without active render settings is skipped with a message instead of being dereferenced, and a failed render skips the benchmark as in the neighbouring functions. The counts 4 and 16 lie well below the host's maximum of 256. I choose a width of 1024 because 16 samples on 1024 x 512 pixels already make 8,388,608 rays, as many as a 4096 x 2048 frame at one sample.

Today `CubemapSpeedup` with 2048 gives only threading ratios. With the arguments 1024 and 4, if the single-sample render took 10 ms and the other 36 ms, `sampled/single` would be 3.6 and `per_sample` 0.9. A `per_sample` clearly above 1.0 would mean that rays cost more on average once a pixel has several. I set no pass limit, since the acceptable value still has to be learned from Release builds; the check to make is that both argument pairs run and report their counters.

@@ -1,6 +1,7 @@
 // Whole renders, each figure a ratio measured within one run:
 // - every lens against a pinhole render of the same pixel count, on one thread and on all cores;
 // - the speed-up from one thread to all cores, of a single-pass render and of a cube map;
+// - a panorama with several samples per pixel against one, in total and per sample;
 // - orbelo-host end to end against ffmpeg's v360 filter doing the same remap from the same
 //   4096 x 2048 sky (skipped with a line when ffmpeg is not installed);
 // - peak memory per output pixel of a 4096 x 2048 stereo cube map side by side;
@@ -123,6 +124,31 @@
   state.counters["speedup"] = one / all;
   state.counters["single_pass_speedup"] = singleOne / singleAll;
   state.counters["speedup/single_pass"] = (one / all) / (singleOne / singleAll);
+}
+
+// Arguments: width (height is half of it), samples per pixel. The panorama with that many
+// samples against one, on all cores; per_sample is above 1.0 when rays cost more in company.
+void Supersampling(benchmark::State& state) {
+  std::string error;
+  host::DocumentPtr doc = LoadExample("Panorama360.json", true, error);
+  if (!doc) return state.SkipWithError(error.c_str());
+  RenderData* settings = doc->GetActiveRenderData();
+  if (!settings) return state.SkipWithError("the scene has no active render settings");
+  const auto width = static_cast<Int32>(state.range(0));
+  const auto samples = static_cast<Int32>(state.range(1));
+  double single = 0.0, sampled = 0.0;
+  for (auto _ : state) {
+    settings->GetDataInstance()->SetInt32(host::HOST_RENDER_SAMPLES, 1);
+    const double a = RenderSeconds(doc.get(), width, width / 2, 0, error);
+    settings->GetDataInstance()->SetInt32(host::HOST_RENDER_SAMPLES, samples);
+    const double b = RenderSeconds(doc.get(), width, width / 2, 0, error);
+    if (a < 0.0 || b < 0.0) return state.SkipWithError(error.c_str());
+    single += a;
+    sampled += b;
+    state.SetIterationTime(b);
+  }
+  state.counters["sampled/single"] = sampled / single;
+  state.counters["per_sample"] = sampled / single / double(samples);
 }
 
 // ---- Whole program runs ---------------------------------------------------------------
@@ -508,6 +534,7 @@
 RATIO_BENCHMARK(Cylindrical)->Args({2048, 1})->Args({2048, 0});
 RATIO_BENCHMARK(Cubemap)->Args({2048, 1})->Args({2048, 0});
 RATIO_BENCHMARK(CubemapSpeedup)->Arg(2048);
+RATIO_BENCHMARK(Supersampling)->Args({1024, 4})->Args({1024, 16});
 RATIO_BENCHMARK(AgainstV360)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Iterations(3);
 RATIO_BENCHMARK(PeakMemoryPerPixel)->Iterations(1);
 RATIO_BENCHMARK(DrawTaggedCameras)->Iterations(3);
